The PNG encoder promises unfiltered image data in stored deflate blocks, but its tests only check that libpng returns the right pixels. A compressed or filtered file would pass too. The case meant to sit at a block's size limit also misses it: it is an opaque picture, stored without alpha, but its byte count assumes four bytes a pixel. Please have the tests check the stored layout and cover pictures that exactly fill a block or exceed it by one byte. Also cover a barely translucent last pixel, pictures with one zero dimension, and a pixel buffer that is too long.

The encoder's contract has two halves. One is that a PNG reader gets the same pixels back, and the other is about how the file is built: the image data goes into stored deflate blocks, as 8-bit RGB when every pixel is opaque and RGBA otherwise, with no filtering. The present loop passes the result of `encode_png_stored` straight to `decode` and compares size, alpha flag and pixels. That covers the first half and the choice of colour format, but libpng undoes compression and filtering before the comparison, so nothing in the loop notices if either appears.

The case table has a separate mistake. The entry "a row of exactly one block" is 16383 by 1 with `transparent_pixel` false, and its comment computes 1 + 16383 * 4 = 65533 bytes. The loop itself says that an opaque picture must be stored without alpha, so the row really takes 1 + 16383 * 3 = 49150 bytes. A stored block can hold up to 65535 bytes, because its length field has 16 bits. The case is therefore more than sixteen thousand bytes away from the limit that it names.

I keep that picture, since a long row is still worth reading back, but I give it a truthful label and byte count. For the limit itself I need sizes whose total is exactly 65535, counting one filter byte per row. A single RGB row cannot reach it, because 65534 is not divisible by 3. Several rows can: 51 rows of 428 pixels give 51 * (1 + 1284) = 65535. For RGBA, 3 rows of 5461 pixels give 3 * (1 + 21844) = 65535. One RGB row of 21845 pixels gives 65536, which is one byte more than a block can hold and so needs a second block.

To check the layout I want the test to read the file itself instead of asking another library. `stored_data` walks the chunks after the 8-byte signature, joins the contents of the `IDAT` chunks, skips the two-byte zlib header and then follows the blocks. Each stored block starts on a byte boundary with one header byte, whose lowest bit marks the last block and whose next two bits give the type, followed by a length and its complement. The helper copies the payload and gives an empty string if a block has another type, if the data runs out, or if anything but the four checksum bytes follows the last block.

The other side of the comparison is `scanlines`, which builds the expected bytes from the `Image`: a zero filter byte before each row, then the pixels, with every fourth byte left out when the picture is stored without alpha. Comparing the two strings pins down block type, filter type, channel order and bytes per pixel at once. An empty result from `stored_data` can never match, because every picture in the table has at least one pixel and so a non-empty expected string.

I considered comparing the file with a fixed dump, or requiring a certain number of blocks. Both would tie the test to choices the contract leaves open, such as how many `IDAT` chunks there are or whether a block is filled to its maximum before the next one starts. The walker accepts any split into chunks and blocks, and so the new sizes exercise the limit without dictating how the encoder deals with it. I also do not recompute the checksums, since the aim here is the layout and the loop already requires libpng to accept the file.

The 16383 by 1 picture shows the difference. Under the present lines it passes once libpng returns the right size, no alpha flag and the right pixels, even if the encoder had compressed the row. Under the new lines the same file must also yield 49150 stored bytes, beginning with a zero filter byte. A file with a compressed block makes `stored_data` return an empty string, and the comparison fails.

Alpha needs one more case. The table only says whether a picture has a translucent pixel, and `pattern` probably always puts it in the same place, so an encoder that looked at just that place could pass. I take a 3 by 2 opaque picture and set `image.rgba.back()`, the alpha of the last pixel, to 0xFE. This also catches a test for opacity that is looser than equality with 0xFF. The file must then report alpha, return 0xFE for that pixel, and hold four bytes per pixel in its blocks.

The test for empty results covers a default `Image` and a 2 by 2 picture with 15 bytes, one short of the 16 it needs. The encoder is documented to return nothing when the buffer does not match the size, and a buffer can miss in either direction, so 17 bytes belongs beside 15. A picture with only one dimension at zero has no pixels either. I add 3 by 0 and 0 by 3, both with empty buffers that do match their size, so the missing pixels alone must decide the result.

All of this stays inside the test, and the encoder's interface is used as it is. I keep the pixel and layout comparisons in `EXPECT_TRUE` with `==`, as the loop already does for `d.rgba`, because `EXPECT_EQ` on strings of this size would fill the log when it fails. The comment at the top of the file has to mention the layout too, since reading back through libpng is no longer the whole of what these tests check.

@@ -1,5 +1,5 @@
 // The PNG encoder without a compression library: its files read back through libpng with the
-// very pixels they were made of.
+// very pixels they were made of, and their image data lies unfiltered in stored blocks.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -55,6 +55,47 @@
     return d;
 }
 
+std::size_t byte_at(const std::string& s, std::size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The image data of a PNG file as it lies in its stored deflate blocks. Empty when a block is of
+// another type or the data does not end where it should.
+std::string stored_data(const std::string& file) {
+    // After the 8-byte signature come the chunks: length (big-endian), type, data, CRC.
+    std::string zlib;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | byte_at(file, at + i);
+        if (length > file.size() - at - 12) return {};
+        if (file.compare(at + 4, 4, "IDAT") == 0) zlib.append(file, at + 8, length);
+        at += 12 + length;
+    }
+    // A 2-byte header, the blocks and a 4-byte checksum. A block is a byte with the "last" bit and
+    // the type (0 is stored), its length (little-endian), the length's complement and the bytes.
+    std::string data;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        if (at + 5 > zlib.size()) return {};
+        const std::size_t head = byte_at(zlib, at);
+        const std::size_t length = byte_at(zlib, at + 1) | (byte_at(zlib, at + 2) << 8);
+        if (((head >> 1) & 3) != 0 || length > zlib.size() - at - 5) return {};
+        data.append(zlib, at + 5, length);
+        at += 5 + length;
+        last = (head & 1) != 0;
+    }
+    return at + 4 == zlib.size() ? data : std::string{};
+}
+
+// What the blocks must hold: each row as a 0 byte (no filter) and its pixels, RGBA or RGB.
+std::string scanlines(const host::Image& image, bool with_alpha) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    std::string data;
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % row == 0) data.push_back('\0');
+        if (with_alpha || i % 4 != 3) data.push_back(static_cast<char>(image.rgba[i]));
+    }
+    return data;
+}
+
 TEST(PngStored, ReadsBackAsThePixelsItWasMadeOf) {
     struct Case {
         const char* what;
@@ -64,13 +105,18 @@
         {"one pixel", 1, 1, false},
         {"a text screen: many stored blocks", 720, 400, false},
         {"a mode-13h screen", 320, 200, false},
-        {"a row of exactly one block", 16383, 1, false}, // 1 + 16383 * 4 = 65533 bytes
+        {"a long opaque row", 16383, 1, false}, // 1 + 16383 * 3 = 49150 bytes
+        // A stored block holds at most 65535 bytes.
+        {"RGB rows that can fill one block", 428, 51, false}, // 51 * (1 + 428 * 3) = 65535
+        {"an RGB row one byte over a block", 21845, 1, false}, // 1 + 21845 * 3 = 65536
+        {"RGBA rows that can fill one block", 5461, 3, true}, // 3 * (1 + 5461 * 4) = 65535
         {"a picture with a translucent pixel: RGBA", 300, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const host::Image image = pattern(c.width, c.height, c.transparent_pixel);
-        const Decoded d = decode(host::encode_png_stored(image));
+        const std::string file = host::encode_png_stored(image);
+        const Decoded d = decode(file);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
@@ -78,13 +124,29 @@
         // the pattern.
         EXPECT_EQ(d.has_alpha, c.transparent_pixel);
         EXPECT_TRUE(d.rgba == image.rgba);
+        EXPECT_TRUE(stored_data(file) == scanlines(image, c.transparent_pixel));
     }
+}
+
+TEST(PngStored, KeepsTheAlphaOfABarelyTranslucentLastPixel) {
+    host::Image image = pattern(3, 2, false);
+    // The last byte is the alpha of the last pixel.
+    image.rgba.back() = 0xFE;
+    const std::string file = host::encode_png_stored(image);
+    const Decoded d = decode(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.has_alpha);
+    EXPECT_TRUE(d.rgba == image.rgba);
+    EXPECT_TRUE(stored_data(file) == scanlines(image, true));
 }
 
 TEST(PngStored, GivesNothingForAPictureWithoutPixels) {
     EXPECT_TRUE(host::encode_png_stored(host::Image{}).empty());
-    // 2 * 2 * 4 needs 16 bytes, so 15 is one short.
+    EXPECT_TRUE(host::encode_png_stored(host::Image{3, 0, {}}).empty());
+    EXPECT_TRUE(host::encode_png_stored(host::Image{0, 3, {}}).empty());
+    // 2 * 2 * 4 needs 16 bytes, so 15 is one short and 17 one too many.
     EXPECT_TRUE(host::encode_png_stored(host::Image{2, 2, std::vector<uint8_t>(15)}).empty());
+    EXPECT_TRUE(host::encode_png_stored(host::Image{2, 2, std::vector<uint8_t>(17)}).empty());
 }
 
 } // namespace
